When the pointer moves over the picture, the status bar gives the pixel's position and colour but says nothing about transparency. A see-through pixel therefore reads like a solid one, and an area just filled transparent shows only the mask colour. The status text should also tell how transparent the pixel is when it is not fully opaque. The text for opaque pixels should stay as it is.

OnMotion builds its text from the position and from the red, green and blue values of the pixel under the pointer, and passes it to ShowStatus. It consults neither the alpha channel nor the mask colour of m_shown. This matters in an editor that can make parts of a picture transparent: the header of the image operations says that the transparent fill gives an area the mask colour, and that clearing a rectangle sets alpha 0 when it can. In both cases the bar reports a plain colour, and the user cannot tell whether the pixel is really there.

A wxImage can hold transparency in two ways, and both have to count. IsTransparent covers them together: it is true when the pixel has the mask colour, or when its alpha is below the threshold. With a threshold of 1, the alpha test matches only alpha 0, so a true result means that the pixel is completely invisible. The default threshold would not do, because it would report every alpha below 128 as invisible and lose the exact value. If the pixel is not invisible and the picture has an alpha channel, GetAlpha gives the number to show. It may be called only after HasAlpha, since a picture without the channel has no alpha values to read.

I show the number from 0 to 255, because the colour text already uses the same scale for its channels. I add it after the colour instead of replacing the colour, since the stored colour is still useful, for example to see which mask colour a picture uses. Opaque pixels get no addition, so ordinary photos keep their short line. I keep the logic in a small file-local function beside g_insertChoice. FormatColourText is the wrong place for it, because it takes only a colour and knows nothing of the picture's mask.

Take a red pixel at 3, 4. Now the text is "3, 4 rgb(255, 0, 0) red" whether its alpha is 255, 128 or 0. Afterwards alpha 255 still gives that text, alpha 128 gives "3, 4 rgb(255, 0, 0) red, alpha 128", and alpha 0 ends in ", alpha 0". If the picture has no alpha channel but red is its mask colour, the text ends in ", alpha 0" as well. A pixel that has the mask colour and also a non-zero alpha value counts as invisible, because the mask is tested first.

The bounds test stays in front of the pixel reads, so a point outside the picture still leaves the text empty, and the condition on GetSourceReduction still keeps a reduced first screen out. A test should pin down four pictures: one without alpha or mask, whose text must not change, one with a partial alpha value, one with alpha 0, and one with only a mask colour. It should also move the pointer outside a transparent picture and check that no alpha value appears there.

@@ -254,6 +254,20 @@
 // The add-image dialog's last answers, for the rest of the run.
 AddImageChoice g_insertChoice;
 
+// What the status text adds to a pixel's colour: ", alpha 128" for a translucent pixel, nothing
+// for an opaque one. The point lies inside the picture.
+wxString FormatPixelAlpha(const wxImage& image, const wxPoint& at) {
+  int alpha = wxIMAGE_ALPHA_OPAQUE;
+  // Threshold 1 matches only alpha 0; a pixel of the mask colour is invisible as well, whatever
+  // its alpha says.
+  if (image.IsTransparent(at.x, at.y, 1))
+    alpha = wxIMAGE_ALPHA_TRANSPARENT;
+  else if (image.HasAlpha())
+    alpha = image.GetAlpha(at.x, at.y);
+  if (alpha == wxIMAGE_ALPHA_OPAQUE) return wxString();
+  return wxString::Format(", alpha %d", alpha);
+}
+
 }  // namespace
 
 // Mode 0 replaces the picture and mode 1 joins the new one to a side of it; other modes return 0,
@@ -355,11 +369,13 @@
   if (m_shown.IsOk() && GetZoom() > 0 && GetSourceReduction() == 1) {
     const wxPoint at = ClientToImage(event.GetPosition());
     wxString text;
-    if (at.x >= 0 && at.y >= 0 && at.x < m_shown.GetWidth() && at.y < m_shown.GetHeight())
-      text = wxString::Format(
-          "%d, %d %s", at.x, at.y,
-          FormatColourText(wxColour(m_shown.GetRed(at.x, at.y), m_shown.GetGreen(at.x, at.y),
-                                    m_shown.GetBlue(at.x, at.y))));
+    if (at.x >= 0 && at.y >= 0 && at.x < m_shown.GetWidth() && at.y < m_shown.GetHeight()) {
+      const wxColour colour(m_shown.GetRed(at.x, at.y), m_shown.GetGreen(at.x, at.y),
+                            m_shown.GetBlue(at.x, at.y));
+      // The colour alone would make a transparent pixel look like a solid one.
+      text = wxString::Format("%d, %d %s%s", at.x, at.y, FormatColourText(colour),
+                              FormatPixelAlpha(m_shown, at));
+    }
     ShowStatus(text);
   }
   event.Skip();
